Let the two search agents, EyeVersionAgent and EyeTiltAgent, leave the head alone while the ball is being tracked. Today they write a search command on every tick. The Space refuses it during tracking, but a refused write still restarts the tracking command's validity, so a stale neck velocity can outlive the ball by up to a second.

If an agent's configuration names a ball vector as its aux key, it should skip the write while the ball is found or a tracking command is still valid. An empty aux key must behave as today. An aux key equal to the agent's input or output key should be reported and ignored.

EyeVersionAgent and EyeTiltAgent are purely timer-driven. Each tick reads a head vector under the input key, picks a direction from one eye joint, and calls write_head_velocity with a complete six-element command. Neither agent asks whether somebody else is steering the head. They rely entirely on the Space's priority rule: kVersionSearchWrite has priority 1 and kTiltSearchWrite has priority 10, while the ball-driven agents use kTrackingWrite with priority 100.

That rule protects the value of the tracking command but not its lifetime. The Space documents that a refused write restarts the validity period of the value in force, measured with the refused write's own validity, and that it still wakes the watchers. A tracking command is meant to last 300 ms. A refused write from EyeVersionAgent gives it 1000 ms from that moment, because that is the validity in kVersionSearchWrite. A refused write from EyeTiltAgent gives it 250 ms.

While images with the ball keep arriving, this does no lasting harm, because the next tracking write sets the validity again. The trouble comes when the ball disappears. If a search tick falls in the remaining life of the last tracking command, the neck keeps a velocity computed from an image that is no longer true, and it does so for up to a second longer than the tracking rule intends. The search meant to find the ball again is what keeps the stale command alive.

The search agents therefore need a way to stay silent during tracking. The configuration block already has a suitable field. Both agents are created with an empty aux_key, and the comment on gaze_defaults says that an empty aux key marks agents that read no second vector. If a non-empty aux key on a search agent names the ball vector, the option needs no new field, and a configuration without it keeps its present behaviour.

Looking only at the found flag would not be enough. Suppose the ball vector has just changed to not found, and the last tracking command still has 200 ms to run. The flag says the agent may search, the write is refused, and the command is extended, which is exactly the case I want to remove. So a second condition is needed: the agent also holds back while a valid command of tracking priority sits under its output key. Space::entry gives me this, since a SpaceEntry carries the priority and a lapsed flag, and the call changes nothing in the Space.

The second condition alone would avoid most refusals, but I keep the ball check as well. If images come more slowly than every 300 ms, a tracking command lapses between two of them although the ball is still seen. A search command could then slip in and swing the eyes away. With both conditions, the agent waits until the ball is reported lost and the tracking command has run out.

I compare the stored priority with kTrackingWrite.priority and not with the agent's own priority. The latter would also make EyeVersionAgent give way to EyeTiltAgent, whose writes rank above it at 10 against 1. How the two searches share the eyes is a separate matter, and the option should not change it as a side effect.

Here is an example with the aux key naming the ball vector. The eye version encoder reads 12, and the ball vector is 200, 120, 320, 240, 1. At present EyeVersionAgent prints the encoder line and writes zeros with -70 for eye version, and the Space refuses that write if a tracking command is valid. With the option, it prints the same encoder line and returns without writing. The validity of the tracking command is left alone and no watcher is woken by this agent.

Now take the same encoder reading with a found flag of 0 and a tracking command that has 200 ms left. At present the refused write moves the end of that command to 1000 ms after the tick. With the option, the agent returns and the command lapses after its 200 ms. On the next tick, with the flag still 0 and no new tracking command, both conditions are false, so the agent writes -70 as it does now. With default timing that tick comes 1200 ms later for EyeVersionAgent and 2000 ms later for EyeTiltAgent. I accept that wait, because waking on every ball vector would break the slow swing that the timer gives.

A missing, lapsed or short ball vector has to mean that the ball is not seen; otherwise a vision agent that never starts would silence the search for good. The existing read helper does this when I pass five zeros as the fallback, and it also reports a short vector once under the agent's name. The opposite case remains the writer's responsibility: a ball vector stored with validity 0 and a found flag of 1 never lapses, so the search stays silent until someone overwrites it.

One configuration mistake deserves explicit handling. A head vector has six elements, so it passes the five-element length check, and its element 4 is eye version, which would then be read as the found flag. An eye position above 0.5 would stop the search without any sign of why. The input and output keys of these agents hold head vectors, so an aux key equal to either of them is certainly wrong. I report it with one line during init and clear it, which leaves the agent searching on every tick. A wrong key that matches neither is not detected.

A small race remains between checking the entry and writing. A tracking command can land in that gap, and the search write is then refused as it is today, with the same extension. Closing it would need a conditional write in the Space, because space_modify always ends in a write even if the callback changes nothing. The window is very short, the priority rule still protects the value, and the next image with the ball normally renews the command, so I do not think it justifies a change to the Space.

The order inside the activations matters for output. EyeVersionAgent should print its encoder line on each tick, whether or not it writes, so the check belongs after that line. EyeTiltAgent prints nothing, but I read its input vector before the check too, so that a short one is still reported while the agent holds back. Configurations that already give a search agent a non-empty aux key would start to feel the option, so the program's wiring still has to be checked for that.

Tests should use a private Space and call init and sense_select_act directly. They should pin that an empty aux key writes as before, and that a found ball leaves the output key untouched, including its count of refused writes. A lost ball with a valid priority 100 command should also cause no write, and a lapsed command should let the search resume. A short ball vector should allow the search. An aux key equal to the input key should print one line and leave the agent searching.

@@ -4,6 +4,8 @@
  * reports short ones and substitutes a fallback. It then writes head-velocity commands under the
  * output key. LookAtAgent and FocusAgent wake on writes of the ball vector and change the command
  * only when the ball is found. RestPosAgent, EyeVersionAgent and EyeTiltAgent run on timers.
+ * The two search agents, EyeVersionAgent and EyeTiltAgent, write on every tick unless their
+ * configuration names a ball vector as aux key; they then hold back while the ball is tracked.
  * WriteAgent writes a head joint target every wake-up whose yaw alternates.
  */
 #include "agents/behaviour/gaze_agents.h"
@@ -25,7 +27,8 @@
 }
 
 // Every gaze agent gets the name "HeadAgent"; an empty aux key marks agents that read no second
-// vector.
+// vector. For the search agents that is a choice: a configuration may give them the key of the
+// ball vector there.
 AgentBlock gaze_defaults(const char* input, const char* output, const char* aux) {
     AgentBlock block;
     block.name = "HeadAgent";
@@ -261,6 +264,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Search agents and the ball
+//
+// The Space refuses a search command while a tracking command is valid, but the refused write
+// still restarts the validity of the tracking command, with the validity of the search. A search
+// tick just after the ball is lost would so keep a stale neck velocity alive. A search agent that
+// knows the ball vector (its aux key) therefore does not write at all until tracking is over.
+
+namespace {
+
+/// Checks the aux key of a search agent, which is either empty (search on every tick) or names
+/// the ball vector. The agent's input and output keys hold head vectors. Those are long enough to
+/// pass for a ball vector, with eye version taken for the found flag, so an aux key equal to one
+/// of them is reported and cleared.
+void check_ball_key(AgentBlock& block, const char* agent_class) {
+    if (block.aux_key.empty()) {
+        return;
+    }
+    if (block.aux_key != block.input_key && block.aux_key != block.output_key) {
+        return;
+    }
+    print_line(format_text("%s: aux key \"%s\" holds a head vector, not the ball; ignored\n",
+                           agent_class, block.aux_key.c_str()));
+    block.aux_key.clear();
+}
+
+/// Whether a valid command of tracking priority is stored under `command_key`. The other search
+/// agent's commands rank lower and do not count.
+bool tracking_in_force(Space& space, const std::string& command_key) {
+    SpaceEntry held;
+    if (!space.entry(command_key, &held)) {
+        return false;
+    }
+    return !held.lapsed && held.priority >= gaze::kTrackingWrite.priority;
+}
+
+/// Whether a search agent has to hold back: the ball is seen, or it was seen so recently that the
+/// last tracking command has not run out yet. The first test also covers images that come more
+/// slowly than tracking commands lapse.
+bool ball_is_tracked(const Vector& ball, Space& space, const std::string& command_key) {
+    return gaze::ball_found(ball) || tracking_in_force(space, command_key);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // EyeVersionAgent
 
 EyeVersionAgent::EyeVersionAgent(std::string key)
@@ -270,17 +318,28 @@
     : GazeAgent(std::move(key), space, "EyeVersionAgent") {}
 
 AgentBlock EyeVersionAgent::defaults() {
+    // No ball vector by default: the agent searches on every tick.
     return timed_defaults("head_enc", "head_vel", "", 1000, 1200);
 }
 
 void EyeVersionAgent::init(std::string key) {
     configure(key, defaults());
+    check_ball_key(config, "EyeVersionAgent");
     timer_attach(config.delay_ms, config.period_ms, 1000);
 }
 
 void EyeVersionAgent::sense_select_act(int /*id*/) {
     const Vector encoders = read_encoders(config.input_key);
     print_line(format_text("encoder4: %f \n", encoders[gaze::kEyeVersion]));
+    if (!config.aux_key.empty()) {
+        // A missing, lapsed or short ball vector reads as "not found", so the search goes on when
+        // nobody reports the ball.
+        const Vector ball =
+            read(config.aux_key, Vector(gaze::kBallElements, 0.0), gaze::kBallElements);
+        if (ball_is_tracked(ball, space(), config.output_key)) {
+            return;
+        }
+    }
     // The whole command is replaced: version gets ±kSearchSpeed and every other joint 0.
     write_head_velocity(gaze::version_search(encoders), gaze::kVersionSearchWrite);
 }
@@ -294,19 +353,30 @@
     : GazeAgent(std::move(key), space, "EyeTiltAgent") {}
 
 AgentBlock EyeTiltAgent::defaults() {
+    // No ball vector by default: the agent searches on every tick.
     return timed_defaults("head_vel", "head_vel", "", 1000, 2000);
 }
 
 void EyeTiltAgent::init(std::string key) {
     configure(key, defaults());
+    check_ball_key(config, "EyeTiltAgent");
     timer_attach(config.delay_ms, config.period_ms, 1000);
 }
 
 void EyeTiltAgent::sense_select_act(int /*id*/) {
     // The input vector goes through the same length check as encoders, and its tilt element picks
-    // the search direction.
-    write_head_velocity(gaze::tilt_search(read_encoders(config.input_key)),
-                        gaze::kTiltSearchWrite);
+    // the search direction. It is read before the ball is considered, so that a short one is
+    // reported even while the agent holds back.
+    const Vector encoders = read_encoders(config.input_key);
+    if (!config.aux_key.empty()) {
+        // As in EyeVersionAgent: without a usable ball vector the search goes on.
+        const Vector ball =
+            read(config.aux_key, Vector(gaze::kBallElements, 0.0), gaze::kBallElements);
+        if (ball_is_tracked(ball, space(), config.output_key)) {
+            return;
+        }
+    }
+    write_head_velocity(gaze::tilt_search(encoders), gaze::kTiltSearchWrite);
 }
 
 // ---------------------------------------------------------------------------------------------
